The area's one accessible picture tells assistive technology when a slot is shown or hidden, but not about other changes. When the slot on show is moved or resized, or when another slot with a different place takes over, the picture's rectangle changes silently. A slot that joins the area after its interface exists is never listened to, and deleting the slot on show may leave a screen reader with the old name. Please have the picture report these changes as well, so that what a screen reader remembers stays true. The name and description events for showing and hiding must stay as they are.

The picture is computed live. Its text comes from whichever slot is visible at the moment of the question, and its rectangle comes from that slot or, when none is visible, from the first slot. Any client that asks therefore gets a correct answer. The weakness is in the events, because a screen reader keeps what it once learnt and asks again only when it is told to.

Today SlotWatcher puts an event filter on the slots that exist when it is constructed. The filter reacts to two event types, ShowToParent and HideToParent, and then calls pictureChanged, which raises NameChanged and DescriptionChanged. Every other change goes unreported. There are three such gaps: the place of the picture, slots that arrive later, and slots that leave.

The place is the most visible gap. Suppose slot A is the first slot, with geometry (10, 10, 100 by 80), and slot B has geometry (10, 10, 200 by 80). The window hides A and shows B. Under the present lines a listener gets NameChanged and DescriptionChanged for the hide and again for the show, and nothing else, although rect() now answers with a width of 200 instead of 100. A magnifier or a highlight frame that trusts events keeps the old rectangle.

With the new lines the same switch raises the same four events. Hiding A leaves no slot on show, so the place falls back to the first slot, which is A itself, and no location event follows. Showing B makes the place 200 wide, and LocationChanged is raised once, after the name and the description. If B is later resized to 150 by 80 while it is on show, its Resize event leads to one more LocationChanged, where today there is silence.

I want to raise LocationChanged only when the place really differs, so the watcher has to remember the last place. I store it in the area's coordinates through geometry() rather than in global ones. When the user drags the window, the global rectangle changes but no slot receives a Move event. A remembered global rectangle would therefore be stale, and the next slot switch would report a move within the area that never took place. Moving the whole window stays as unreported by this class as it is now.

Both rect() and the remembered place must pick the same slot, otherwise the event and the answer could disagree. That choice currently sits inside rect(), and the search for the visible slot is a private member of ShownPicture. I move both into file-local functions, shownSlotOf and placedSlotOf, which the picture and the watcher share. The order of preference stays the same: the visible slot, then the first slot, then nothing.

Slots that arrive later need the area itself to be filtered. ChildAdded alone is not enough. For a widget created with its parent, Qt sends that event from inside the QWidget constructor, when the object is not yet a QtImage and the dynamic_cast yields nullptr. ChildPolished comes once the widget is polished, which happens inside setVisible before ShowToParent is sent. Listening to both covers new slots as well as finished ones that are moved in from another parent. A slot that triggers both events is still filtered once, because installEventFilter replaces an earlier registration of the same filter.

For slots that leave, the case that matters is the slot on show. Deleting a visible child widget probably sends no HideToParent, so today the reader would keep the deleted slot's name. ChildRemoved arrives after the child has left the parent's list, so shownSlotOf already gives the correct answer at that point. By then the child may be half destroyed and no longer recognisable as a QtImage, so I cannot decide by its type.

Instead, the watcher remembers which slot was on show and compares pointers after a removal. If B with the name "Bridge" is on show and gets deleted, shownSlotOf returns nullptr, which differs from the remembered B. NameChanged and DescriptionChanged go out, and the name then reads as empty. Removing a button or a hidden slot leaves the visible slot the same, so no name event is raised. The remembered pointer is only compared, never dereferenced, so it does no harm that its object may be gone by then.

A slot moved to another parent should stop reporting here, so the removal also takes the filter off. That call is harmless for a child that never had the filter. If Qt hides the slot before reparenting it, the hide has already updated the remembered slot, and the removal does not repeat the name events.

An alternative would be to compare the name and description with what was last told and drop the events when nothing differs. I decide against it. QWidget::setAccessibleName sends no QEvent that the filter could hear, so a remembered name could be out of date, and a needed event would be suppressed. Every show and every hide therefore keeps raising both events, as now. Only the location is compared, since Move and Resize keep its memory current.

The isActive() check stays, but it now guards only the raising of events, not the bookkeeping. If the remembered slot and place were updated only while accessibility is active, switching it on later would start from an old state and could report a change that happened long before. With the bookkeeping unconditional, the first event after activation describes a fresh change.

There are two limits to keep in mind. Between a hide and the next show the place is that of the first slot, so a switch between two later slots may raise LocationChanged twice. Each of these events agrees with what rect() answers at that moment, so I accept that. Also, Qt holds back Move and Resize for a widget that is not visible until it is shown, so a move made while the window is hidden is reported when the slot appears. The class declaration needs nothing new, because the nested watcher can already read m_pictureId.

A test should install an update handler and check several cases. Switching between slots of equal geometry raises no LocationChanged, and switching to one of different size raises it. Moving the slot on show raises it once, while resizing a hidden slot with another on show raises nothing. A slot created after the interface raises NameChanged when shown, and deleting the slot on show raises NameChanged with an empty name. How far each platform's bridge passes LocationChanged on to the screen reader still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include "platform/qt/QtImage.h"
 #include "platform/qt/accessibility/AccessibleLeaf.h"
 
+#include <QChildEvent>
 #include <QEvent>
 
 namespace {
@@ -17,6 +18,31 @@
             result.append(slot);
     }
     return result;
+}
+
+// The slot on show; nullptr when none is.
+const QtImage *shownSlotOf(const QWidget *area)
+{
+    for (const QtImage *slot : pictureSlotsOf(area)) {
+        if (slot->Visible())
+            return slot;
+    }
+    return nullptr;
+}
+
+// The slot whose place the picture takes: the one on show, else the first; nullptr without slots.
+const QtImage *placedSlotOf(const QWidget *area)
+{
+    if (const QtImage *slot = shownSlotOf(area))
+        return slot;
+    const QList<QtImage *> pictureSlots = pictureSlotsOf(area);
+    return pictureSlots.isEmpty() ? nullptr : pictureSlots.front();
+}
+
+void tellOfPicture(QAccessible::Id pictureId, QAccessible::Event type)
+{
+    QAccessibleEvent event(QAccessible::accessibleInterface(pictureId), type);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The one picture that stands for all the pictureSlots of an area: named after the slot on show.
@@ -30,7 +56,7 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        const QtImage *slot = shownSlot();
+        const QtImage *slot = shownSlotOf(m_areaWidget);
         if (!slot)
             return QString();
         switch (kind) {
@@ -41,10 +67,7 @@
     }
     QRect rect() const override
     {
-        const QList<QtImage *> pictureSlots = pictureSlotsOf(m_areaWidget);
-        const QtImage *slot = shownSlot();
-        if (!slot && !pictureSlots.isEmpty())
-            slot = pictureSlots.front();
+        const QtImage *slot = placedSlotOf(m_areaWidget);
         if (!slot)
             return QRect();
         return QRect(slot->mapToGlobal(QPoint(0, 0)), slot->size());
@@ -60,38 +83,86 @@
     }
 
 private:
-    const QtImage *shownSlot() const
-    {
-        for (const QtImage *slot : pictureSlotsOf(m_areaWidget)) {
-            if (slot->Visible())
-                return slot;
-        }
-        return nullptr;
-    }
-
     const QWidget *m_areaWidget;
 };
 
 } // namespace
 
+// Hears the slots shown, hidden, moved and resized, and the area gaining and losing slots, and
+// tells assistive technology what that changes about the one picture.
 class AccessibleClientArea::SlotWatcher : public QObject {
 public:
     SlotWatcher(AccessibleClientArea &area, QWidget *areaWidget)
         : m_area(area)
+        , m_areaWidget(areaWidget)
+        , m_shown(shownSlotOf(areaWidget))
+        , m_place(placeInArea())
     {
         for (QtImage *slot : pictureSlotsOf(areaWidget))
             slot->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) && QAccessible::isActive())
+        areaWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (object == m_areaWidget)
+            areaEvent(event);
+        else if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            tellPicture();
+        else if (type == QEvent::Move || type == QEvent::Resize)
+            tellPlace();
+        return false;
+    }
+
+private:
+    void areaEvent(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ChildAdded && type != QEvent::ChildPolished && type != QEvent::ChildRemoved)
+            return;
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (type == QEvent::ChildRemoved) {
+            // The child may be half destroyed: whether it was the slot on show, only m_shown knows.
+            child->removeEventFilter(this);
+            if (shownSlotOf(m_areaWidget) != m_shown)
+                tellPicture();
+            tellPlace();
+        } else if (auto *slot = dynamic_cast<QtImage *>(child)) {
+            // A new slot is added before it is a QtImage, but polished before it is first shown.
+            slot->installEventFilter(this);
+        }
+    }
+
+    void tellPicture()
+    {
+        m_shown = shownSlotOf(m_areaWidget);
+        if (QAccessible::isActive())
             m_area.pictureChanged();
-        return false;
-    }
-
-private:
+        tellPlace();
+    }
+
+    void tellPlace()
+    {
+        const QRect place = placeInArea();
+        if (place == m_place)
+            return;
+        m_place = place;
+        if (QAccessible::isActive())
+            tellOfPicture(m_area.m_pictureId, QAccessible::LocationChanged);
+    }
+
+    // Within the area, so that moving the whole window counts as no move of the picture.
+    QRect placeInArea() const
+    {
+        const QtImage *slot = placedSlotOf(m_areaWidget);
+        return slot ? slot->geometry() : QRect();
+    }
+
     AccessibleClientArea &m_area;
+    const QWidget *m_areaWidget;
+    const QtImage *m_shown; // only compared, never followed: the slot may be gone
+    QRect m_place;
 };
 
 AccessibleClientArea::AccessibleClientArea(QWidget *area)
@@ -145,11 +216,8 @@
 
 void AccessibleClientArea::pictureChanged()
 {
-    QAccessibleInterface *picture = QAccessible::accessibleInterface(m_pictureId);
-    QAccessibleEvent name(picture, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&name);
-    QAccessibleEvent description(picture, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&description);
+    tellOfPicture(m_pictureId, QAccessible::NameChanged);
+    tellOfPicture(m_pictureId, QAccessible::DescriptionChanged);
 }
 
 QAccessibleInterface *AccessibleClientArea::interfaceFor(QObject *object)
